The debug text check for an LMOutput holding only default-built usage accepts any text other than "LMOutput()", so a garbled layout would pass. Pin the exact text for records holding only usage, duration, finish details or a validated model instance, because people read this text when debugging.

The zero_usage case sets token_usage to TokenUsage() and then only requires that repr() differs from "LMOutput()". That proves the usage is not dropped, but says nothing about what is printed. A missing field, a stray trailing comma or a lost indent would all satisfy EXPECT_NE. The model instance case has a similar gap: it compares the text of out.outputs[0] exactly, but not the text of the record around it.

I replace the inequality with an exact comparison, which is strictly stronger, since the expected string is itself not "LMOutput()". For the default-built usage, I expect an opening line, one line indented by four spaces with input_tokens=0, output_tokens=0 and None for both breakdowns, and a closing parenthesis. The zeros and the None values follow from the defaults of the TokenUsage constructor. As an example, a result of "LMOutput(token_usage=)" passes the present check and fails the new one.

Two neighbouring cases belong with it: a record with only a duration of 1.5, and one with only finish_details. In each, the single section is both first and last, so a separator printed before or after it would show up. With duration 1.5, the expected text is "LMOutput(\n    duration=1.5\n)". Searching for substrings would be shorter, but it would miss exactly those separator and line break mistakes, so I compare whole strings.

For the model instance, I keep the item check and add one on out.repr(), where the item line sits eight spaces deep inside the outputs list. The text Answer(answer='42') comes from the test's own model type, so this shows that a caller's repr() reaches the full record text unchanged. The implementation needs no change: the expected strings follow the multi-line debug form that LMOutput already documents, with the spacing that the library probably uses for every section.

@@ -152,7 +152,19 @@
   // Usage is shown once it is set, even if default-built, unlike the zero duration that is left
   // out.
   zero_usage.token_usage = TokenUsage();
-  EXPECT_NE(zero_usage.repr(), "LMOutput()");
+  EXPECT_EQ(zero_usage.repr(),
+            "LMOutput(\n"
+            "    token_usage=TokenUsage(input_tokens=0, output_tokens=0, input_token_details=None, "
+            "output_token_details=None)\n"
+            ")");
+
+  // A section that stands alone has no comma before or after it.
+  LMOutput only_duration;
+  only_duration.duration = 1.5;
+  EXPECT_EQ(only_duration.repr(), "LMOutput(\n    duration=1.5\n)");
+  LMOutput only_finish_details;
+  only_finish_details.finish_details = Json{{"reason", "stop"}};
+  EXPECT_EQ(only_finish_details.repr(), "LMOutput(\n    finish_details={'reason': 'stop'}\n)");
 }
 
 TEST(LMOutputTest, JsonFormRoundTrip) {
@@ -204,6 +216,13 @@
   EXPECT_EQ(held->model_dump(), Json({{"answer", "42"}}));
   // The item's debug text embeds what Answer::repr() returns for the instance.
   EXPECT_EQ(out.outputs[0].repr(), "LMOutputItem(type='structured', output=Answer(answer='42'))");
+  // The record's own debug text carries the same item text on its indented line.
+  EXPECT_EQ(out.repr(),
+            "LMOutput(\n"
+            "    outputs=[\n"
+            "        LMOutputItem(type='structured', output=Answer(answer='42'))\n"
+            "    ]\n"
+            ")");
 }
 
 }  // namespace
